The OpenBLAS dsyrk rows of this benchmark name only the threads asked for. A library built without threading, or with a lower thread limit, runs with fewer, and nothing in the output says so, so the comparison with TMatrix.Square can mislead. Each dsyrk row should show which kernel and threading OpenBLAS reports and how many threads it is set to, making any shortfall obvious. Row names and timings should stay as they are.

BM_Dsyrk calls openblas_set_num_threads(t) and goes straight on to prepare its data. That call returns nothing, and OpenBLAS treats the number as a request: a sequential build ignores it, and a threaded build caps it at the maximum chosen when the library was compiled. The comment at the top says that the operation names the threads asked for and the processors they ran on, so a capped request leaves no trace in the output. The reader then compares a Square row at 8 threads with a dsyrk row that may have had far fewer.

OpenBLAS can answer the question itself. After the request, openblas_get_num_threads gives the count now set, openblas_get_parallel says whether the build is sequential, uses its own threads or uses OpenMP, and openblas_get_corename names the kernel it chose for this processor. The kernel belongs in the output too, because dsyrk's rate depends heavily on it, and a generic kernel would flatter our side just as a low thread cap would. All three are declared in cblas.h, which the benchmark needs for dsyrk anyway.

I put this into the row's label through State.SetLabel. Writing the granted count into the operation name would change the names that filters and saved comparisons probably rely on. Skipping the row with an error when the count falls short would discard a measurement that is still valid for the threads it had. A numeric counter could carry the count but not the kernel or the threading. A line on stderr would be separated from the row it explains, and could repeat whenever the library calls the function again to settle the iteration count.

Take t = 8 with a threaded build capped at 4. Today the row carries no label, and the 8 in its name is the only thread count a reader gets. With the label it ends in "pthreads, 4 threads of 8 asked" after the core name. With a sequential build and t = 2 the label ends in "sequential, 1 thread of 2 asked". When t = 4 is granted in full, it ends in "4 threads" with no remark, so the extra words appear only where the counts differ. A threading value outside the three known constants reads as "unknown threading" instead of being forced into one of them.

The label is built before the timed loop, so the measured work stays the same. The count is the setting OpenBLAS reports, not a measurement: dsyrk may still choose fewer threads for a small matrix, and the helper's comment has to say so. The comment at the top should explain the label as well. There is little here for an automated test, since the text depends on the installed library. A useful manual check is to run the dsyrk rows against a sequential build and confirm that requests above one thread show the shortfall while the one-thread row does not.

@@ -3,7 +3,9 @@
 // ascending row order, alone, so its bits do not depend on the thread count; dsyrk is free to
 // block and reorder the sums. The rows run on the processors the program was given, and the
 // operation names the threads asked for and the processors they ran on ("TMatrix.Square/8
-// threads on 1 cpu" under taskset -c 0).
+// threads on 1 cpu" under taskset -c 0). A dsyrk row also carries a label with the kernel, the
+// threading and the thread count that OpenBLAS reports, since its build may hold the count below
+// the one asked for ("<core>, pthreads, 4 threads of 8 asked").
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -60,9 +62,35 @@
   FlopRate(State, n);
 }
 
+// What OpenBLAS made of the request for Asked threads: its kernel, its threading and the number
+// of threads it is now set to, with the number asked for where the two differ. The count is the
+// library's setting; dsyrk may still use fewer threads for a small matrix.
+std::string PeerLabel(int Asked) {
+  std::string Label = openblas_get_corename();
+  switch (openblas_get_parallel()) {
+    case OPENBLAS_SEQUENTIAL:
+      Label += ", sequential, ";
+      break;
+    case OPENBLAS_THREAD:
+      Label += ", pthreads, ";
+      break;
+    case OPENBLAS_OPENMP:
+      Label += ", OpenMP, ";
+      break;
+    default:
+      Label += ", unknown threading, ";
+      break;
+  }
+  const int Granted = openblas_get_num_threads();
+  Label += std::to_string(Granted) + (Granted == 1 ? " thread" : " threads");
+  if (Granted != Asked) Label += " of " + std::to_string(Asked) + " asked";
+  return Label;
+}
+
 void BM_Dsyrk(benchmark::State& State, int t) {
   const auto n = static_cast<int>(State.range(0));
   openblas_set_num_threads(t);
+  State.SetLabel(PeerLabel(t));
   const std::vector<double> A = TestValues(static_cast<std::size_t>(n) * n);
   std::vector<double> C(A.size());
   for (auto _ : State) {
